The carry pose can disagree with what the player is carrying. If the stack already holds items when the player is created, the arms stay down and the stack's indicator is not refreshed until the first item is added or taken. If there is no PlayerMovement, or it has no animator assigned, the pose is never set, even when the player has a PlayerAnimator of its own. Please make the pose and the indicator reflect a stack that starts loaded, and let the player's own animator take the pose when PlayerMovement provides none. Existing hand-overs should otherwise behave as before.

The carry pose is meant to be a function of one fact, whether the stack holds anything, but the present code evaluates that fact only at certain moments and through a single route. UpdatePlayerGrabAnim runs after an add and after a take. OnCreate only resolves itemStackHold and does nothing about the items that may already hang under it. UpdatePlayerGrabAnim itself reaches the animator through PlayerMovement::Instance and playerAnimator, and does nothing when either is null.

Take a player whose stack has two items under it when it is created. Today OnCreate leaves the animator alone, so the arms stay as the animator starts them. If a third item is then added, UpdatePlayerGrabAnim reads a count of 3 and calls OnHoldObject(true), so the pose jumps into place with the third item although it was due with the first two. With the new code OnCreate sees a count of 2 and schedules a refresh, which calls OnHoldObject(true) without waiting for any hand-over.

The refresh cannot simply run inside OnCreate. PlayerMovement::Instance is probably assigned in that component's own OnCreate, and nothing here fixes which of the two is created first. The indicator is in the same position, since the stack probably prepares its marker in its own start-up hooks. Component already offers Invoke for delayed calls, so a call with a delay of 0 lets the creation pass finish first. The lambda captures only this, which fits easily in the fixed buffer that InplaceFunction provides. OnStart would be the more usual hook, but the class does not declare an override for it, and this work should stay within the source file.

I schedule the call only when the count is above zero. An empty stack needs no pose, and leaving it alone means that a player who starts with nothing gets no additional OnHoldObject or ShowIndicator call. The delayed call does not remember the count that triggered it. It reads TotalItemsInPlayerStack again when it runs, so if the items have been taken in the meantime it passes false, which is the correct value by then.

The second gap is the animator lookup. Suppose the scene has no PlayerMovement but the player has a PlayerAnimator on a child object. Adding one item today fails the movement test, and OnHoldObject is never called. With the new lookup, CarryAnimator finds no movement and falls back to GetComponentInChildren on the player, so the same add passes true, and taking that item back passes false. When PlayerMovement does name an animator, that one is still returned first, so its choice keeps priority over whatever else sits on the player.

I considered resolving the fallback animator once and keeping it, but that needs a new member in the class. The search happens only when the movement names no animator, and only when the pose is refreshed, so walking the player's subtree at that point is acceptable. GetComponentInChildren skips inactive objects by default, and I keep that default, because the pose belongs on the visible character. If neither route finds an animator, the pose is skipped as it is now.

The delayed refresh would be the third place that needs the pose and the indicator updated together. AddItemToStack and Detached each call UpdatePlayerGrabAnim and then itemStackHold->ShowIndicator(true), so I move the indicator call into UpdatePlayerGrabAnim. The order stays pose first, then indicator, and the argument stays true. The method tests itemStackHold before using it, so Detached no longer dereferences the stack itself, and the warning in its comment about callers having to check first is no longer needed. The private method's name is now a little narrower than its work, which its comment states; renaming it would reach into the header.

For callers, the return values and the reparenting stay as they are. ContainerTrigger still hands items over through AddItemToStack, and TrashBin still takes them with GetItemFromPlayer. The differences they can meet are the pose on a player whose PlayerMovement supplies no animator, and the early refresh of a stack that starts loaded. A take that yields nothing still refreshes, because Detached calls UpdatePlayerGrabAnim whether or not item is null.

A test for the starting load should place two items under the stack before the player is created, step the scene, and expect the carry pose without any add. It should also cover an empty start, where the pose stays off. A second test should leave out PlayerMovement, put a PlayerAnimator below the player, and expect the pose to go on with the first item and off when that item is taken. A third should give PlayerMovement one animator and the player another, and check that only the movement's animator receives the pose. How soon a call with a delay of 0 fires still has to be checked against the scene's frame step, so the first test should allow a frame or two.

@@ -1,7 +1,9 @@
 /*
  * Passes items on and off the carried stack, then refreshes the carry pose and the stack's
- * indicator. Adding goes through AddItemToStack, and both ways of taking end in Detached. The pose
- * is set through PlayerMovement::Instance and its animator, and is skipped while either is absent.
+ * indicator. Adding goes through AddItemToStack, and both ways of taking end in Detached. A stack
+ * that already holds items when the player is created gets the same refresh by a delayed call.
+ * The pose is set on the animator that PlayerMovement::Instance names, else on the first one on
+ * the player or below it, and is skipped while there is neither.
  * Without a stack the count is 0 and both getters return null.
  */
 #include "player/player_activities.h"
@@ -19,6 +21,19 @@
 
 namespace larkspin {
 
+namespace {
+
+// The animator that takes the carry pose: the one the running PlayerMovement names, else the first
+// active one on `player` or below it, or none. The player's objects are searched only when the
+// movement is absent or names no animator.
+PlayerAnimator* CarryAnimator(const SceneObject& player) {
+  const PlayerMovement* movement = PlayerMovement::Instance;
+  if (movement && movement->playerAnimator) return movement->playerAnimator;
+  return player.GetComponentInChildren<PlayerAnimator>();
+}
+
+}  // namespace
+
 void PlayerActivities::Describe(FieldTable<PlayerActivities>& table) {
   table.Field("playerCashPos", &PlayerActivities::playerCashPos)
       .Field("itemStackHold", &PlayerActivities::itemStackHold);
@@ -26,6 +41,13 @@
 
 void PlayerActivities::OnCreate() {
   if (!itemStackHold) itemStackHold = Object().GetComponentInChildren<ItemStackHolder>();
+  // Items may hang under the stack before any hand-over. Their pose and indicator wait for a
+  // delayed call, because the movement and the stack's marker may not be set up yet while the
+  // components are still being created. The call reads the count afresh, so items taken in the
+  // meantime are not shown.
+  if (TotalItemsInPlayerStack() > 0) {
+    Invoke("ShowStartingLoad", 0.0f, [this] { UpdatePlayerGrabAnim(); });
+  }
 }
 
 void PlayerActivities::OnTriggerEnter(TriggerVolume& other) {
@@ -53,7 +75,6 @@
     if (SoundManager::instance) SoundManager::instance->PlayPopUpSound();
   }
   UpdatePlayerGrabAnim();
-  itemStackHold->ShowIndicator(true);
 }
 
 SceneNode* PlayerActivities::GetItemFromPlayer(ItemType item) {
@@ -64,21 +85,23 @@
   return itemStackHold ? Detached(itemStackHold->GetRemoveItem()) : nullptr;
 }
 
-// Also runs when the stack gave nothing: the reparenting is skipped, the refresh is not. It uses
-// itemStackHold untested, so a caller must have checked it first, as both getters do.
+// Also runs when the stack gave nothing: the reparenting is skipped, the refresh is not.
 SceneNode* PlayerActivities::Detached(SceneNode* item) {
   if (item) item->SetParent(nullptr, true);
   // The removal ran while this call's argument was evaluated, so the count read here is the one
   // after it.
   UpdatePlayerGrabAnim();
-  itemStackHold->ShowIndicator(true);
   return item;
 }
 
-// The character holds its arms out while it carries anything.
+// Refreshes all that shows the carried load: the pose first, then the stack's indicator. The
+// character holds its arms out while it carries anything. A missing animator skips only the pose,
+// a missing stack only the indicator.
 void PlayerActivities::UpdatePlayerGrabAnim() {
-  PlayerMovement* movement = PlayerMovement::Instance;
-  if (movement && movement->playerAnimator) movement->playerAnimator->OnHoldObject(TotalItemsInPlayerStack() > 0);
+  if (PlayerAnimator* animator = CarryAnimator(Object())) {
+    animator->OnHoldObject(TotalItemsInPlayerStack() > 0);
+  }
+  if (itemStackHold) itemStackHold->ShowIndicator(true);
 }
 
 }  // namespace larkspin
